In the command dialog, a parameter box showing a value longer than its limit keeps accepting typing up to that longer length, even after the value is shortened. The box should tighten back toward the parameter's limit as the person shortens the text, so that retyping a value by hand does not produce an oversized one.

The limit from `RowLimit` is meant for typing, while a value produced by an editor is shown whole. `SetRowText` meets both aims by setting the box's maximum length to the largest of the limit, the text length and 1. That is right when the value is written, but nothing revisits the maximum while the person edits the box. One long value therefore leaves the limit relaxed until `SetRowText` runs again for that row.

With a limit of 8 and a 12-character value, the maximum becomes 12. If the person clears the box and types 10 characters, all 10 are accepted today. With the maximum recomputed on each edit, clearing the box brings it to 8, so only the first 8 of those characters go in. A cancelled basic editor answers "ERRO", so a row with a limit of 2 has a maximum of 4 and now accepts a three-digit replacement; after the change, it stops at two once the box is cleared.

I don't want to apply the bare limit in `SetRowText`, because that would truncate values that editors produce. Instead I handle `textEdited`, which fires for the person's edits but not for `setText`, and apply the same formula through a shared helper. The maximum only ever shrinks there: deleting one character from the 12 gives 11, so the rest of a long value survives gradual editing. Pasting 12 characters over a fully selected 12-character value still fits, because the text never gets shorter; I accept that rather than cut text the person has just pasted.

`setMaxLength` can move the cursor, so I restore its position; otherwise, deleting in the middle of a long value would throw the cursor to the end. It probably also clears the undo history, which is why I call it only when the maximum really drops. A test should send key events, since `setText` does not trigger the handler. It should check the full 12-character display, the maximum of 11 with the cursor in place after one deletion, and the maximum of 8 after clearing.

@@ -24,6 +24,14 @@
 #include "gui/protocol/result_window.h"
 
 namespace tervane::gui {
+namespace {
+// The length of a row's box: the largest of the row limit, the text length and 1. A limit of 8
+// with a 12-character value gives 12, and a limit of 0 with empty text gives 1.
+int BoxLength(int limit, const QString& text) {
+  return std::max<int>({limit, static_cast<int>(text.size()), 1});
+}
+}  // namespace
+
 CCommandDlg::CCommandDlg(QWidget* parent, CommandRecord command, const ProgramSettings& settings, Prompter& prompter,
                          WaitNotice& wait, CommandRunner runner, Clock& clock)
     : QDialog(parent),
@@ -59,6 +67,15 @@
     grid->addWidget(row.edit, k, 1);
     grid->addWidget(row.button, k, 2);
     connect(row.button, &QPushButton::clicked, this, [this, k] { OnEdit(k); });
+    // A box widened for a long value narrows back towards the row limit as the text is shortened.
+    connect(row.edit, &QLineEdit::textEdited, this, [this, k, edit = row.edit](const QString& text) {
+      if (k >= ShownRows()) return;
+      const int length = BoxLength(RowLimit(command_.parameters[k]), text);
+      if (length >= edit->maxLength()) return;
+      const int cursor = edit->cursorPosition();  // setMaxLength can move the cursor
+      edit->setMaxLength(length);
+      edit->setCursorPosition(cursor);
+    });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -94,9 +111,7 @@
   const QString text = ToQt(value);
   // The limit is for typing: a value an editor produced is shown whole, as it is sent.
   const int limit = RowLimit(command_.parameters[row]);
-  // The box length is the largest of the row limit, the text length and 1: a limit of 8 with a
-  // 12-character value gives 12, and a limit of 0 with empty text gives 1.
-  edit->setMaxLength(std::max<int>({limit, static_cast<int>(text.size()), 1}));
+  edit->setMaxLength(BoxLength(limit, text));
   edit->setText(text);
   edit->setCursorPosition(0);
 }
